PiFractionWords returns words that are only assumed to be exact. The file says the sum can only come out low and that a fixed number of guard words is enough, but nothing checks either claim. In fact, truncated terms are also subtracted, which pushes the sum high. If the guard digits fell very close to a carry, a wrong last word would be returned silently, and the cipher tables built from it would be wrong. We want the function to return words only once they are proven correct for the count requested, with the same results and the same signature as today.

PiFractionWords works out pi once, with one integer word, the words asked for and kGuardWords words below them, and then copies out the words asked for. The exactness of the result rests entirely on the comment at the top, which says that the sum is low by a few units per term and that four guard words are enough. No code measures the error, and no code looks at the guard words before they are thrown away.

The first half of that comment is not right. Every division truncates, so every term is too small, but the loop in ArctanInverse subtracts the terms with odd k. Subtracting a value that is too small leaves the sum too large. PiFractionWords then subtracts a second truncated sum from the first, which mixes the signs again. The error can therefore go either way, and a reader who trusts "low" would only worry about a missing carry and not about a spurious one.

The second half is a matter of luck rather than a fact. Guard words protect the result only while the digits in them stay clear of the two ends of their range. If they were almost all ones, or almost all zeros, an error of a few hundred units in the last word could carry or borrow all the way into the last word asked for. With four words that is extremely unlikely, and I do not believe that it affects the tables built today. Still, these words feed the initial tables of a cipher, where one wrong digit is a wrong table, and the check costs almost nothing.

The error is easy to bound. Repeated truncating division by whole numbers gives the same result as one truncating division by their product, so power is always the exact quotient rounded down, and its error does not build up from term to term. Each term is then low by less than one unit of the last word. The loop stops when power reaches zero, and the remaining alternating series is smaller than its first omitted term, which is also below one unit. The arctangent is therefore off by less than the number of summed terms plus one, in either direction.

So I let ArctanInverse return its value together with that bound, in a small struct called Approximation. The bound starts at 2, for the first term and the dropped tail, and grows by one for each further term. A new ApproximatePi holds the Machin combination and scales the bounds by the same 16 and 4 as the values. It adds the two bounds even though the values are subtracted, because the two errors can point in opposite directions.

The check itself uses the Add and Subtract that already exist. LeadingWordsSettled places the bound in the last two words of a margin, forms the value minus the margin and the value plus the margin, and compares the leading words of the two. Pi lies strictly between these two numbers, so if their leading words agree, pi has the same leading words. If they differ, PiFractionWords starts again with kGuardWords more guard words. This handles carries and borrows together, with no separate tests for runs of ones and runs of zeros.

Simply raising kGuardWords would be shorter, but it would only make the assumption safer and would still leave it unchecked. Computing pi at two precisions and comparing the results would be a reasonable sanity test, yet agreement between two runs is not a proof, and it would always cost a second full computation. With the bound, the usual case does the same series work as now, plus two copies and a comparison.

Take PiFractionWords(1) as an example. It works with six words, so the fraction has 160 bits. The series for 1/5 stops at k = 34 with a bound of 35, and the series for 1/239 stops at k = 10 with a bound of 11. The total is 16 * 35 + 4 * 11 = 604 units of the last word. The digits of pi after the first word begin with 0x85A308D3, far from either end, so the check passes on the first round. The present lines return 0x243F6A88 and the new ones return the same word.

Now suppose, for illustration, that the four guard words came out as three times 0xFFFFFFFF followed by 0xFFFFFFF0, with the same bound of 604. The present lines would return the word above them as it stands, although the true word might be one higher. Under the new lines, the upper number carries into that word and the lower one does not, so the comparison fails and the work is repeated with eight guard words. A count of zero still gives an empty vector, because only the integer part has to be settled.

The signature stays as it is, and make_blowfish_tables.cpp, which asks for all its P-array and S-box words in one call, needs no change. A test should pin word 0 as 0x243F6A88 and check that a short request is a prefix of a longer one. I know of no count that triggers the second round, so a test through PiFractionWords probably cannot reach it. That branch has to rest on the argument above, which is why I write the reason for the bound into the comments.

@@ -1,15 +1,27 @@
 // pi = 16 atan(1/5) - 4 atan(1/239) (Machin), summed in binary fixed point
 // with guard words below the last word asked for. Every division truncates,
-// so the sum is low by at most a few units per term of the last guard word;
-// four guard words leave the words asked for exact.
+// and truncated terms are both added and subtracted, so the sum may be high
+// or low. A bound on the error is kept beside it, and the words asked for are
+// given out only when no error within that bound could alter them; otherwise
+// the sum is done again with more guard words.
 #include "tools/blowfish_tables/pi_hex_digits.h"
+
+#include <algorithm>
 
 namespace {
 
+// Guard words in the first attempt, and how many more each further one gets.
 constexpr size_t kGuardWords = 4;
 
 // A fixed-point number: word 0 the integer part, words 1.. the fraction.
 using Fixed = std::vector<uint32_t>;
+
+// A number known only nearly: the true one is less than `error` units of the
+// last word away from `value`, on either side.
+struct Approximation {
+  Fixed value;
+  uint64_t error;
+};
 
 // x /= d in place; true when x is then zero.
 bool DivideInPlace(Fixed& x, uint32_t d) {
@@ -59,32 +71,60 @@
 }
 
 // atan(1 / x) = sum over k of (-1)^k / ((2k + 1) x^(2k + 1)).
-Fixed ArctanInverse(uint32_t x, size_t words) {
+// Dividing a truncated quotient again truncates no further than one division
+// by the product would, so each term is low by less than one unit.
+Approximation ArctanInverse(uint32_t x, size_t words) {
   Fixed power(words, 0);
   power[0] = 1;
   DivideInPlace(power, x);  // 1 / x
-  Fixed sum = power;
+  // One unit for the first term, one for the tail left out at the end.
+  Approximation sum{power, 2};
   const uint32_t square = x * x;
   for (uint32_t k = 1;; ++k) {
     if (DivideInPlace(power, square)) break;
     const Fixed term = Quotient(power, 2 * k + 1);
     if (k % 2 == 1) {
-      Subtract(sum, term);
+      Subtract(sum.value, term);
     } else {
-      Add(sum, term);
+      Add(sum.value, term);
     }
+    ++sum.error;
   }
   return sum;
+}
+
+// Machin's formula. The errors add up even where the values are subtracted.
+Approximation ApproximatePi(size_t words) {
+  Approximation pi = ArctanInverse(5, words);
+  MultiplySmall(pi.value, 16);
+  Approximation second = ArctanInverse(239, words);
+  MultiplySmall(second.value, 4);
+  Subtract(pi.value, second.value);
+  pi.error = 16 * pi.error + 4 * second.error;
+  return pi;
+}
+
+// True when the first `leading` words of the true number are sure to be those
+// of x.value: both ends of the range it lies in then begin with them.
+bool LeadingWordsSettled(const Approximation& x, size_t leading) {
+  const size_t words = x.value.size();
+  Fixed margin(words, 0);
+  margin[words - 1] = static_cast<uint32_t>(x.error);
+  margin[words - 2] = static_cast<uint32_t>(x.error >> 32);
+  Fixed low = x.value;
+  Subtract(low, margin);
+  Fixed high = x.value;
+  Add(high, margin);
+  return std::equal(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(leading), high.begin());
 }
 
 }  // namespace
 
 std::vector<uint32_t> PiFractionWords(size_t count) {
-  const size_t words = 1 + count + kGuardWords;
-  Fixed pi = ArctanInverse(5, words);
-  MultiplySmall(pi, 16);
-  Fixed second = ArctanInverse(239, words);
-  MultiplySmall(second, 4);
-  Subtract(pi, second);
-  return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  for (size_t guard = kGuardWords;; guard += kGuardWords) {
+    const Approximation pi = ApproximatePi(1 + count + guard);
+    if (!LeadingWordsSettled(pi, 1 + count)) continue;
+    const auto first = pi.value.begin() + 1;
+    return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
 }
